In the image import dialog, cancelling the folder dialog or choosing the same folder again clears the check marks the user has set. Files that were checked should still be checked when their folder is listed again, so that a long selection isn't lost to one cancelled dialog.

btnSelectDirClick lists the folder and calls FillImageList even after a cancel, when FolderPath has not changed. FillImageList clears imgLstCB and gives each new row Qt::Unchecked, so refreshing the same folder discards the selection. For example, suppose the listed folder is "/pics/" with a.png, b.png and c.png, and b.png is checked. A cancelled folder dialog currently leaves all three rows unchecked. I want b.png to come back checked and the other two unchecked.

Skipping the refill after a cancel would be the shortest fix, but it would stop the list from picking up files added or removed since the last listing. It would also not help when the user picks the same folder again instead of cancelling. I therefore keep the refill and carry the check marks across it. FillImageList can read them from the old rows just before clear().

The file name alone is not a safe key. If "/pics/b.png" is checked and the user moves to "/other/", which also has a b.png, that different picture must start unchecked, as it does now. By the time FillImageList runs, ListedFolder already holds the new folder, so the old rows have to remember where they came from. I store ListedFolder + name in each item under Qt::UserRole and compare full paths. This needs no new member and leaves the signature of FillImageList alone. The comparison is a linear search through the checked paths, which is acceptable for a folder of pictures.

A checked file that has disappeared gets no row, so its mark goes with it, and a newly appeared file starts unchecked. On the first fill there are no rows to read, so every row starts unchecked. Tests should pin down three cases: a cancel with one of several files checked, the same folder chosen again, and a second folder containing an equal file name. The comment in btnSelectDirClick should also mention that the marks survive and that ListedFolder now matters for this too.

@@ -65,8 +65,9 @@
     if (!FolderPath.endsWith(QLatin1Char('/'))) FolderPath += QLatin1Char('/');
     ui->dirLbl->setText(FolderPath);
   }
-  // Runs after a cancel too, and then lists the folder in use again. ListedFolder is set together
-  // with the list, since ShowPicture reads the listed names from there.
+  // Runs after a cancel too, and then lists the folder in use again, its check marks kept.
+  // ListedFolder is set together with the list, since ShowPicture reads the listed names from
+  // there and FillImageList recognises the files checked before by it.
   ImageFiles = ListPictureFiles(FolderPath);
   ListedFolder = FolderPath;
   FillImageList();
@@ -76,12 +77,21 @@
 // picture. With signals blocked, row 0 becomes current silently and is shown once, by the last
 // line.
 void TSymLoadImages::FillImageList() {
+  // Each row carries its full path, so that files of the same folder keep their check marks,
+  // while a file of the same name in another folder starts unchecked.
+  QStringList checkedPaths;
+  for (int i = 0; i < ui->imgLstCB->count(); ++i) {
+    const QListWidgetItem* item = ui->imgLstCB->item(i);
+    if (item->checkState() == Qt::Checked) checkedPaths << item->data(Qt::UserRole).toString();
+  }
   ui->imgLstCB->blockSignals(true);
   ui->imgLstCB->clear();
   for (const QString& name : ImageFiles) {
+    const QString path = ListedFolder + name;
     auto* item = new QListWidgetItem(name, ui->imgLstCB);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    item->setData(Qt::UserRole, path);
+    item->setCheckState(checkedPaths.contains(path) ? Qt::Checked : Qt::Unchecked);
   }
   ui->imgLstCB->blockSignals(false);
   if (ImageFiles.isEmpty()) {
